The tab bar's height can be set, but its tests check content-sized widths, hit testing, hover, presses and painted colours only at the default of 36 px. A bar that ignored its own height in any of these would still pass. The 36 px of label padding also equals the default height, so the two cannot be told apart. Cover these behaviours on a taller bar too, including where the indicator slides and where the baseline is painted, and check that returning to the default height works. Existing checks must stay as strict as they are.

TabBar has a setTabHeight setter, so the height is an input like the labels or the sizing mode. The tests treat it almost as a constant. The hit test checks a bar of height 36, the colour test resizes its bar to 300 by 36, and the content-sizing test expects a size hint of height 36. Only the test of mode and height changes goes to 44, and there it looks at the height, the size hint, one tab and the indicator.

The weakness is that 36 is the very number a careless implementation would contain. If tabAt compared y with a literal 36, or the painting put the baseline on row 35 regardless of the height, these tests could not notice. The literal and the real height agree in every one of them. Such a mistake would only appear in a window that uses a taller bar.

The content-sized case has a second coincidence. A tab there is the advance of its label plus 36 px, and the default height is also 36. A width computed as the advance plus the tab height would pass the present checks exactly. Only a height other than 36 separates the two meanings, so this case gains more from a second height than its simple arithmetic suggests.

I want one second height used throughout, so I name it kTallHeight and give it the value 44. That value is already known to work, because the test of height changes sets it and finds the bar 44 high with the indicator at y 42. A taller bar also suits hit testing better than a shorter one, since it has rows that do not exist at 36, and those rows are where a fixed number would show.

I considered turning every test in the class into a data-driven one with a height column. That would run many checks twice that have nothing to do with height, such as the signal counts for an empty bar. So the colour test gets the column, because it already has data rows, while the content-sizing and hit tests simply change the height of the bar they have built. Hover and presses get one test of their own.

In the content-sizing test I set the tall height after the first size hint check and walk through the labels again. Each tab must keep its x and its width, with only the height going from 36 to 44. For a label with an advance of 40, both heights must give a width of 76, whereas a width that followed the height would come out as 84 on the tall bar. The size hint must be the same total width by 44.

The rest of that test expects the default height: it resizes the bar to 50 by 36 and goes on from there. I therefore return to 36 before it continues, and check the size hint once more. This keeps the later checks as they are, and it also shows that the taller height leaves nothing behind in the hint.

The hit test is the clearest example. At height 36, the point (50, 37) gives -1, because the bottom edge at y 36 still counts and 37 lies outside. At height 44, the same point must give 1, since the three tabs of a 100 px bar are 33, 33 and 34 wide and x 50 falls in the middle one. The edge rule moves down with the tab: y 44 still belongs to it, and y 45 does not.

The horizontal rules should not depend on the height, so I repeat a few of them on the new bottom edge. At y 44, x 33 still belongs to the first tab, x 34 to the second and x 100 to the third, while x 101 is outside. The corner points matter here because they exercise both edges at once.

For the mouse, I use row 40, which a bar of the default height does not have. Moving there over the second tab must hover it, and moving to y 45 must clear the hover. A press on row 40 of the third tab must emit currentChanged once, with index 2. Hover and press probably both go through tabAt, but I prefer to check them as a user reaches them, because either handler could compare positions itself.

That press also starts a slide, so the same test can follow the indicator. It starts at y 42, must lie between the first and third tabs at 110 ms, and must end under the third tab at 220 ms. I also check that y stays 42 and the height stays 2 halfway. A slide whose target was worked out for height 36 would drift upwards on the way, and this catches it before the final rectangle does. Setting the time by hand keeps the clock out of it.

The test of height changes goes from the default to 44 and stops there. Going back down is a separate case, because a height fixed from below could hold the widget at 44. I start a new slide to the second tab and then set 36 again. The slide must stop, the bar must be 36 high, and the indicator must be at (100, 34) with a size of 100 by 2.

The colour test has fixed rows: 34 and 35 for the indicator, 35 for the baseline and 33 for bare ground. I derive them from the height instead. With 36 the last row is 35 and every sampled pixel stays the same. With 44 the last row is 43, the indicator is sampled on 43 and 42, and the bare row is 41. The label area becomes height - 10 rows, which is still rows 4 to 29 at 36 and becomes 4 to 37 at 44. I add tall rows for the theme and player variants; the unknown variant keeps its default-height row, because it is there to compare palettes.

A single bare pixel is weak evidence on the taller bar, because a second baseline left on row 35 would miss it. I therefore also scan column 2 of the first tab from the top to that bare row, and expect the ground colour throughout. That column lies in the padding beside the label, where nothing should be painted, and an elided label keeps clear of it as well. Everything here describes behaviour I expect the bar to have already, so I see no need for a change outside the tests.

@@ -29,6 +29,10 @@
 // The labels differ in length, so content-sized tabs get different widths, while the count of
 // three makes uneven splits easy to test.
 const QStringList kThree = {QStringLiteral("Added"), QStringLiteral("Removed"), QStringLiteral("Unchanged")};
+
+// A tab height other than the default of 36. On a bar of the default height, a 36 written into the
+// bar as a number cannot be told from the height it was given.
+constexpr int kTallHeight = 44;
 
 using testsupport::c;
 
@@ -271,6 +275,20 @@
             total += width;
         }
         QCOMPARE(bar.sizeHint(), QSize(total, 36));
+        // The 36 px beside a label are padding and only happen to equal the default height, so a
+        // taller bar has taller tabs of the same widths at the same places.
+        bar.setTabHeight(kTallHeight);
+        x = 0;
+        for (int i = 0; i < labels.size(); ++i) {
+            const int width = metrics.horizontalAdvance(labels.at(i)) + 36;
+            QCOMPARE(bar.tabRect(i), QRect(x, 0, width, kTallHeight));
+            x += width;
+        }
+        QCOMPARE(bar.sizeHint(), QSize(total, kTallHeight));
+        QCOMPARE(bar.indicatorRect(), indicatorUnder(bar.tabRect(0)));
+        // The checks below are for the default height again.
+        bar.setTabHeight(36);
+        QCOMPARE(bar.sizeHint(), QSize(total, 36));
         // Tabs may reach past a narrow bar; nothing wraps.
         bar.resize(50, 36);
         // The tabs keep their full widths in a 50 px bar. The last pixel is total - 1 because
@@ -319,6 +337,18 @@
         QCOMPARE(bar.tabAt(QPoint(101, 10)), -1);
         QCOMPARE(bar.tabAt(QPoint(50, 37)), -1);
         QCOMPARE(bar.tabAt(QPoint(-1, 10)), -1);
+
+        // On a taller bar the bottom edge moves down with the tabs: y 37 is now well inside, y 44
+        // still counts as the edge, and y 45 is outside.
+        bar.setTabHeight(kTallHeight);
+        QCOMPARE(bar.tabAt(QPoint(50, 37)), 1);
+        QCOMPARE(bar.tabAt(QPoint(50, kTallHeight)), 1);
+        QCOMPARE(bar.tabAt(QPoint(50, kTallHeight + 1)), -1);
+        // The edges at the sides stay where they were.
+        QCOMPARE(bar.tabAt(QPoint(33, kTallHeight)), 0);
+        QCOMPARE(bar.tabAt(QPoint(34, kTallHeight)), 1);
+        QCOMPARE(bar.tabAt(QPoint(100, kTallHeight)), 2);
+        QCOMPARE(bar.tabAt(QPoint(101, kTallHeight)), -1);
     }
 
     void resizingMovesTheIndicatorWithItsTab()
@@ -372,6 +402,47 @@
         QCOMPARE(bar.tabRect(0).height(), 44);
         // The indicator stays at the bottom of the taller tab: 44 - 2 is 42.
         QCOMPARE(bar.indicatorRect(), QRect(0, 42, 100, 2));
+
+        // Going back to a lower height ends a slide in the same way, and the bar shrinks again.
+        bar.setCurrentIndex(1, true);
+        QCOMPARE(slideOf(bar)->state(), QAbstractAnimation::Running);
+        bar.setTabHeight(36);
+        QCOMPARE(slideOf(bar)->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(bar.height(), 36);
+        QCOMPARE(bar.indicatorRect(), QRect(100, 34, 100, 2));
+    }
+
+    void aTallBarTakesTheMouseDownToItsFoot()
+    {
+        xui::TabBar bar;
+        bar.setTabs(kThree);
+        bar.setTabHeight(kTallHeight);
+        bar.resize(bar.sizeHint());
+        // A bar of the default height has no row 40, so only a bar that goes by its own height
+        // finds a tab there.
+        const int foot = 40;
+        const int second = bar.tabRect(1).center().x();
+        moveTo(bar, QPointF(second, foot));
+        QCOMPARE(bar.hoveredIndex(), 1);
+        moveTo(bar, QPointF(second, kTallHeight + 1));
+        QCOMPARE(bar.hoveredIndex(), -1);
+
+        QSignalSpy changed(&bar, &xui::TabBar::currentChanged);
+        const QRect from = bar.indicatorRect();
+        QCOMPARE(from, QRect(0, 42, bar.tabRect(0).width(), 2));
+        tabbarPress(bar, QPoint(bar.tabRect(2).center().x(), foot));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 2);
+        QPropertyAnimation *slide = slideOf(bar);
+        QCOMPARE(slide->startValue().toRect(), from);
+        // The indicator slides sideways only: half way it is still on the lowest 2 px.
+        slide->setCurrentTime(110);
+        const QRect halfway = bar.indicatorRect();
+        QVERIFY(halfway.x() > from.x() && halfway.x() < bar.tabRect(2).x());
+        QCOMPARE(halfway.y(), 42);
+        QCOMPARE(halfway.height(), 2);
+        slide->setCurrentTime(220);
+        QCOMPARE(bar.indicatorRect(), indicatorUnder(bar.tabRect(2)));
     }
 
     void hoverFollowsThePointer()
@@ -396,13 +467,18 @@
     void colours_data()
     {
         QTest::addColumn<int>("variant");
-        QTest::newRow("theme") << 0;
-        QTest::newRow("player") << 1;
-        QTest::newRow("unknown paints like theme") << 4;
+        QTest::addColumn<int>("height");
+        QTest::newRow("theme") << 0 << 36;
+        QTest::newRow("player") << 1 << 36;
+        QTest::newRow("unknown paints like theme") << 4 << 36;
+        // On a taller bar the indicator and the baseline have to be painted further down.
+        QTest::newRow("theme, tall") << 0 << kTallHeight;
+        QTest::newRow("player, tall") << 1 << kTallHeight;
     }
     void colours()
     {
         QFETCH(int, variant);
+        QFETCH(int, height);
         // Full block characters fill their cells, so there are solid pixels to compare and not
         // just the blended edges of thin strokes.
         const QString block = QStringLiteral("\u2588\u2588\u2588");
@@ -410,7 +486,8 @@
         bar.setVariant(variant);
         bar.setSizingMode(1);
         bar.setTabs({block, block, block});
-        bar.resize(300, 36);
+        bar.setTabHeight(height);
+        bar.resize(300, height);
         bar.setCurrentIndex(1, false);
         // The point lies in the third tab, from 200 to 299. With tab 1 current, one picture shows
         // a plain, a current and a hovered tab.
@@ -424,10 +501,10 @@
             const theme::Theme *t = theme::current();
             const bool player = variant == 1;
             const QImage image = testsupport::paintedAlone(bar, ground);
-            // The label area of the first tab, rows 4 to 29, stops above the indicator and
-            // baseline, whose colours could otherwise be picked as the ink. Shifting it by 100
-            // gives the next tab.
-            const QRect labels(0, 4, 100, 26);
+            // The label area of the first tab, rows 4 to 29 at a height of 36, stops above the
+            // indicator and baseline, whose colours could otherwise be picked as the ink. Shifting
+            // it by 100 gives the next tab.
+            const QRect labels(0, 4, 100, height - 10);
             const QColor plain = player ? c(t->playerIcon, 166) : c(t->textTertiary);
             const QColor current = player ? c(t->overlayText) : testsupport::accentColour();
             const QColor hovered = player ? c(t->overlayText) : c(t->textPrimary);
@@ -436,13 +513,18 @@
             QVERIFY(nearColour(tabbarInkIn(image, labels.translated(100, 0), ground), current));
             QVERIFY(nearColour(tabbarInkIn(image, labels.translated(200, 0), ground), hovered));
             // The indicator under the current tab, the baseline under the others.
-            QVERIFY(nearColour(image.pixel(150, 35), testsupport::accentColour()));
-            QVERIFY(nearColour(image.pixel(150, 34), testsupport::accentColour()));
+            const int bottom = height - 1;
+            QVERIFY(nearColour(image.pixel(150, bottom), testsupport::accentColour()));
+            QVERIFY(nearColour(image.pixel(150, bottom - 1), testsupport::accentColour()));
             const QColor baseline = player ? testsupport::over(ground, c(t->sliderTrack, 22)) : c(t->border);
-            // Under the other tabs there is a baseline on row 35, and row 33 still shows the bare
-            // ground.
-            QVERIFY(nearColour(image.pixel(50, 35), baseline));
-            QCOMPARE(QColor(image.pixel(50, 33)), ground);
+            // Under the other tabs there is a baseline on the last row, and two rows above it the
+            // bare ground still shows.
+            QVERIFY(nearColour(image.pixel(50, bottom), baseline));
+            QCOMPARE(QColor(image.pixel(50, bottom - 2)), ground);
+            // Column 2 lies in the padding beside the first label, so a line painted at any other
+            // height would show up in it.
+            for (int y = 0; y <= bottom - 2; ++y)
+                QCOMPARE(QColor(image.pixel(2, y)), ground);
         }
     }
 
